Some Y4M files carry no C tag and name their chroma sampling in the XYSCSS extension tag instead. Today that tag is ignored, so a 4:4:4 file of this kind is taken as 4:2:0 and its pictures are read with the wrong size. Such a header should open with the sampling it states, in capitals or small letters and wherever the tag stands. If the stated sampling is one we cannot read, such as 411 or 420P10, the file should be refused with the usual unsupported-tag message. A C tag, when present, must still decide alone.

The header parser splits the line into words and hands each one after the signature to ParseTag, which switches on the first letter. The C tag goes through ParseChroma, while a word beginning with X falls into the default branch and is accepted without a look at its content. That is right for most extension tags, but XYSCSS is different, because it states how the chroma planes are sampled, and the size of a picture depends on that.

When a C tag is also present, ignoring XYSCSS does no harm. The trouble starts when XYSCSS is the only statement of the sampling. Nothing then assigns h.chroma, so it keeps the default of Y4mHeader, which is 4:2:0. The header is accepted, and the error only shows later, in the pictures.

Take "YUV4MPEG2 W4 H2 F25:1 XYSCSS=444". Under the present lines every word passes and the header comes out as 4:2:0, which for a 4x2 picture means 8 luma bytes and two chroma planes of 2 bytes, 12 in all. The file really holds 24 bytes a picture. After the first 12 bytes the reader probably expects a FRAME marker in the middle of sample data and calls the file damaged, which sends the user after the wrong fault. With the new lines the same header gives Chroma::k444, and a picture is 24 bytes.

The case of 411 is worse, because nothing fails. A 4x2 picture in 4:1:1 has two chroma planes of 1x2, so it also takes 12 bytes. With "XYSCSS=411" and no C tag, the present parser accepts the header as 4:2:0, the picture size happens to match, and the chroma is silently laid out wrongly. The new lines refuse that header with "unsupported Y4M tag XYSCSS=411". The Chroma enum has no value for 4:1:1, so refusing is the only honest answer here.

The simplest idea would be to let the X branch assign h.chroma directly, as the C branch does. I decide against it because the outcome would then depend on the order of the tags. In "C420jpeg XYSCSS=444" the extension would overrule the C tag, and in the reverse order it would not. An unreadable extension value would also refuse a file whose C tag is perfectly good, and such a file opens today.

So ParseTag only records what it meets. It fills a small HeaderTags structure that holds the header, a flag saying that a C tag was read, and the text of the XYSCSS tag. ResolveChroma settles the sampling once all the words are read. If there was a C tag, or no extension tag at all, it leaves the header as it is. Otherwise it looks up the value behind "XYSCSS=".

The extension tag commonly spells its names in capitals, as in 420JPEG, while the C tag uses 420jpeg. I therefore fold the extension's value to small letters before the lookup. The folding covers only A to Z and does not go through the locale, since these names are plain ASCII. The C tag keeps its exact match: loosening it is not needed here and would change which headers are accepted for a reason nobody asked about.

The name lookup itself becomes a table, kChromaNames, in place of the chain of comparisons in ParseChroma. Both tags then draw on one list of names, and the match stays exact, so "420p10" is still no entry and 10-bit material is still refused. ChromaName can use the same table, taking the first name listed for a value. Because "420" stands before its longer spellings, it still gives "420", "422" and "444", and the name we write is by construction one that we can read.

The order of the checks matters for the messages. A bad W, H, F, A, C or I tag is still reported from inside the loop, and a missing picture size is still reported directly after it. I put the chroma check after both, so a header that is refused today keeps its present text. The only newly refused headers are those with no C tag and an XYSCSS value that is not in the table.

For the new refusal I reuse the wording "unsupported Y4M tag " followed by the tag. That is why HeaderTags keeps the whole tag rather than only its value: the user sees the word exactly as it stands in the file, capitals included. It also makes an empty string a safe sign that no such tag was read, because a recorded tag has at least the seven characters of its prefix.

A few edge cases follow from this. "XYSCSS=" with nothing behind it and no C tag is refused, in line with a bare "C", whose empty name ParseChroma refuses as well. A repeated extension tag counts by its last occurrence, as other repeated tags do. Other X tags, and an X tag that merely resembles this one, still pass unread. The header passed in is still assigned only on success, so a refusal leaves the caller's copy unchanged.

On the writing side there is nothing to add. FormatY4mHeader always writes a C tag, so a header read through the extension tag is written back with its sampling stated in the standard way, and a C tag decides alone when that file is read again. I only extend the comment there, so that nobody later thinks the XYSCSS tag was forgotten.

The callers need no change. They take the plane sizes from the header through ChromaWidth, ChromaHeight and ChromaBytes, so the right chroma value reaches them by the path they already use. What they can notice is that a file with only the extension tag now gets its true sampling, and that one stating a sampling we cannot read fails when it is opened instead of going on as 4:2:0.

Tests should pin down the header parser directly. "XYSCSS=444" and "XYSCSS=422" without a C tag should give those values, and "XYSCSS=420JPEG" and "XYSCSS=420jpeg" should both give 4:2:0. "XYSCSS=411" and "XYSCSS=420P10" alone should fail with the tag named in the error and the passed header untouched. "C420 XYSCSS=411" should pass as 4:2:0 in both orders, which protects the decision to wait until every tag is read. A two-picture 4:4:4 stream without a C tag, read to kEnd, would confirm that the picture size follows.

@@ -5,6 +5,9 @@
  * file instead. Both go through ReadMarker and ReadOrSkip, and move the picture count and the
  * stored position only after a whole picture. Y4mWriter puts the header out at Open and then a
  * marker before each picture.
+ *
+ * The chroma sampling, which together with W and H fixes the picture size, is taken from the C tag,
+ * or from the XYSCSS extension tag when the header has no C tag.
  */
 #include "media_files/y4m.h"
 
@@ -20,6 +23,9 @@
 
 constexpr char kMagic[] = "YUV4MPEG2";
 constexpr std::size_t kMaxLine = 4096;  // header and marker lines, X tags included
+// The start of the extension tag that names the chroma sampling. Some writers put it beside the C
+// tag, others put it in the header instead of one.
+constexpr char kChromaExtension[] = "XYSCSS=";
 
 // A decimal number without sign; false when empty, not all digits or above `high`.
 bool ParseNumber(const std::string& text, long long high, int& value) {
@@ -44,15 +50,35 @@
          ParseNumber(text.substr(colon + 1), INT_MAX, denominator);
 }
 
-// The 420 spellings share one plane size and become one value. The match is exact, so "420p10" is
-// refused rather than read with one byte a sample.
-bool ParseChroma(const std::string& value, Chroma& chroma) {
-  if (value == "420" || value == "420jpeg" || value == "420mpeg2" || value == "420paldv")
-    chroma = Chroma::k420;
-  else if (value == "422") chroma = Chroma::k422;
-  else if (value == "444") chroma = Chroma::k444;
-  else return false;
-  return true;
+// The names of the samplings that can be read, as they stand behind the letter C. The 420 spellings
+// share one plane size and become one value. The first name of a value is the one that is written,
+// so the plain "420" must stay before its longer spellings.
+constexpr struct {
+  const char* name;
+  Chroma chroma;
+} kChromaNames[] = {{"420", Chroma::k420},
+                    {"420jpeg", Chroma::k420},
+                    {"420mpeg2", Chroma::k420},
+                    {"420paldv", Chroma::k420},
+                    {"422", Chroma::k422},
+                    {"444", Chroma::k444}};
+
+// The match is exact, so "420p10" is refused rather than read with one byte a sample. `chroma`
+// stays unchanged then.
+bool ParseChroma(const std::string& name, Chroma& chroma) {
+  for (const auto& known : kChromaNames)
+    if (name == known.name) {
+      chroma = known.chroma;
+      return true;
+    }
+  return false;
+}
+
+// Folds the ASCII capitals only, whatever the locale: "420JPEG" gives "420jpeg".
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 bool ParseInterlace(const std::string& value, Interlace& interlace) {
@@ -72,9 +98,18 @@
   return false;
 }
 
+// What the tags read so far have given. The extension tag is only kept here, because a C tag that
+// makes it meaningless may still follow.
+struct HeaderTags {
+  Y4mHeader header;
+  bool hasChromaTag = false;    // a C tag was read
+  std::string chromaExtension;  // the last XYSCSS tag, prefix included; empty when there is none
+};
+
 // The tag must not be empty. A letter without its value, such as "W", leaves an empty text that
 // the number and name parsers refuse.
-bool ParseTag(const std::string& tag, Y4mHeader& h) {
+bool ParseTag(const std::string& tag, HeaderTags& tags) {
+  Y4mHeader& h = tags.header;
   const std::string value = tag.substr(1);
   switch (tag[0]) {
     case 'W':
@@ -89,23 +124,37 @@
       return ParseRatio(value, h.aspectNumerator, h.aspectDenominator) &&
              (h.aspectNumerator == 0) == (h.aspectDenominator == 0);
     case 'C':
+      tags.hasChromaTag = true;
       return ParseChroma(value, h.chroma);
     case 'I':
       return ParseInterlace(value, h.interlace);
+    case 'X':
+      // Every other extension tag is passed over. The value of this one is judged by
+      // ResolveChroma, and only if it is needed.
+      if (tag.compare(0, sizeof kChromaExtension - 1, kChromaExtension) == 0)
+        tags.chromaExtension = tag;
+      return true;
     default:
-      return true;  // X and tags of later versions
-  }
-}
-
+      return true;  // tags of later versions
+  }
+}
+
+// Settles the sampling once all tags are read, so that their order makes no difference. A C tag
+// decides alone, even beside an extension tag that says something else or cannot be read. Without
+// either tag the header keeps its default. False when the extension tag is needed but names a
+// sampling that cannot be read, such as "XYSCSS=411" or "XYSCSS=420P10".
+bool ResolveChroma(HeaderTags& tags) {
+  if (tags.hasChromaTag || tags.chromaExtension.empty()) return true;
+  // The extension tag usually has its names in capitals, unlike the C tag.
+  const std::string name = LowerCase(tags.chromaExtension.substr(sizeof kChromaExtension - 1));
+  return ParseChroma(name, tags.header.chroma);
+}
+
+// The first name in the table for this value, which ParseChroma therefore reads back.
 const char* ChromaName(Chroma chroma) {
-  switch (chroma) {
-    case Chroma::k422:
-      return "422";
-    case Chroma::k444:
-      return "444";
-    default:
-      return "420";
-  }
+  for (const auto& known : kChromaNames)
+    if (chroma == known.chroma) return known.name;
+  return kChromaNames[0].name;
 }
 
 // Reads up to a newline; false at the end of the stream or past kMaxLine.
@@ -145,18 +194,24 @@
   }
   // Filled apart from `header`, which therefore stays unchanged on failure. When a tag is
   // repeated, the last one counts.
-  Y4mHeader h;
+  HeaderTags tags;
   while (words >> word) {
-    if (!ParseTag(word, h)) {
+    if (!ParseTag(word, tags)) {
       error = "unsupported Y4M tag " + word;
       return false;
     }
   }
-  if (h.width == 0 || h.height == 0) {
+  if (tags.header.width == 0 || tags.header.height == 0) {
     error = "Y4M header without its picture size";
     return false;
   }
-  header = h;
+  // Refused here rather than read as 420: the pictures would have the wrong size or, with 411, the
+  // right size and the wrong planes.
+  if (!ResolveChroma(tags)) {
+    error = "unsupported Y4M tag " + tags.chromaExtension;
+    return false;
+  }
+  header = tags.header;
   return true;
 }
 
@@ -168,7 +223,8 @@
 }
 
 // An unknown interlace mode or aspect is left out, while the chroma is always written: "YUV4MPEG2
-// W4 H2 F25:1 Ip C420" and a newline, for example.
+// W4 H2 F25:1 Ip C420" and a newline, for example. The C tag is enough for any reader of ours, so
+// no XYSCSS tag is written, even when the sampling was read from one.
 std::string FormatY4mHeader(const Y4mHeader& h) {
   std::string line = std::string(kMagic) + " W" + std::to_string(h.width) + " H" +
                      std::to_string(h.height) + " F" + std::to_string(h.rateNumerator) + ":" +
